RichEdit keeps its scroll offset when the control grows or its text gets shorter through an attribute such as the font. The offset can then lie beyond the end of the text: the control shows blank space below the last line, the thumb is drawn outside its track, and the first wheel notch upwards counts from a position that no longer exists. The text, thumb and wheel should follow the furthest position valid now, and scrollPos() should report it once the control has painted. The thumb should also stay inside the track when the control is shorter than the thumb's minimum length.

The offset in scroll_ is only meaningful for the size and text it was chosen for. scrollTo() clamps a new value, but nothing revisits the stored one when maxScroll() drops afterwards. maxScroll() is the text's height minus the padded box's height, so a taller control lowers it directly, and a wider control or a smaller font usually lowers it by shortening the wrapped text. textBox() then shifts the box by the raw scroll_, paintText() places the thumb from it, and wheel() subtracts its step from it.

Take a text 600 pixels high in a control 200 tall without padding, scrolled to its end at 400. If the control grows to 500 and the text keeps its height, maxScroll() is 100 but scroll_ is still 400. textBox() moves the box up by 400, so the text ends 200 pixels below the control's top and the remaining 300 are blank. The thumb is 500 * 500 / 600 = 416 long, and its top is 400 * 84 / 100 = 336, so it ends at 752 in a track of 500. With the offset limited to 100, the text ends exactly at 500, and the thumb's top is 84, so it ends at 500 too.

The wheel shows the same fault differently. With 16-pixel lines, a notch of 120 asks for 400 - 48 = 352, which scrollTo() clamps to 100. That is merely the end of the text, so the notch is spent on correcting the offset. Counting from the smaller of scroll_ and maxScroll() gives 100 - 48 = 52, which is the movement the user expects. A notch downwards in the same state still ends at 100, because scrollTo() clamps the result and replaces the stale 400.

The obvious alternative is to correct scroll_ at the moment the size changes. RichEdit does not override setPos(), though, and adding that override means changing the class declaration. It would also miss attribute changes, which can shorten the text without moving the control. Limiting the value where it is used covers both causes, because maxScroll() is worked out from the current box and text.

textBox() is const, so it can limit the value it returns but cannot store it. It still needs the limit itself, because Label probably asks it for link hit-testing as well, and a mouse event can arrive between a resize and the next paint. paintText() is not const, so it is the natural place to store the corrected offset. It has to do so before Label::paintText(), so that the text, the thumb and scrollPos() agree after that paint. Growing the control and shrinking it again after a paint therefore does not bring the old position back, which I find acceptable.

Two conditions keep this narrow. An offset of 0 needs no limit, so textBox() returns early and avoids asking for maxScroll(), which may measure the text at another width when no bar is shown. When scrolls() is false, textBox() already ignores scroll_, so paintText() leaves the stored value alone. Switching scrolling off and on again therefore still returns to the earlier position, now limited if it has become too large.

The thumb has one more way out of its track. Its length is at least kScrollBarWidth, which is 10, whatever the track's height. In a control 6 tall with a maxScroll() of 94, the length is 10 and view - length is -4, so the thumb runs from 0 to 10 at the top and from -4 to 6 at the end. Capping the length at view gives a thumb of 6 that stays at 0. For a view of 200 and a maxScroll() of 400 the length is still 66.

A test should scroll to the end, enlarge the control, paint, and check scrollPos() and the thumb's rectangle against the new limit. Another should turn the wheel after the resize without painting first and expect 52 in the example above. A third should paint a scrolling control less than 10 pixels tall and check that the thumb stays within the track at both ends. An offset that is still valid after a resize should be pinned as unchanged.

@@ -3,6 +3,10 @@
  * comes from a TextLayout and is cached per width. maxScroll() is that height minus the padded
  * box's height. textBox() shifts the label's text box up by the scroll offset, so Label paints
  * only the visible slice. The bar is painted after the text, over the control's right edge.
+ *
+ * The offset can outlive the size it was chosen for: a larger control or a smaller font lowers
+ * maxScroll() without a call to scrollTo(). wheel() and textBox() therefore limit the offset to
+ * the current maxScroll(), and paintText() stores the limited value.
  */
 #include "toolkit/RichEdit.h"
 
@@ -83,7 +87,10 @@
   int line = manager()->metrics().lineHeight(manager()->fonts().byId(font()));
   // A wheel delta of 120 moves three lines: with 16-pixel lines, 120 scrolls 48 pixels toward the
   // top and -240 scrolls 96 pixels down.
-  scrollTo(scroll_ - delta * 3 * line / 120);
+  // The step counts from the furthest valid offset when scroll_ lies beyond it: with scroll_ 400
+  // left over from a smaller control and maxScroll 100 now, 120 scrolls to 52, not to 100.
+  int from = std::min(scroll_, maxScroll());
+  scrollTo(from - delta * 3 * line / 120);
   return true;
 }
 
@@ -100,20 +107,30 @@
   Rect box = paddedBox();
   if (!scrolls()) return box;
   if (scrollBarShown()) box.right -= kScrollBarWidth;
-  return box.offset(0, -scroll_);
+  // At the top there is nothing to limit, and maxScroll() may have to measure at another width.
+  if (scroll_ == 0) return box;
+  // The control may have grown since the last scrollTo(); the text's end stays at the box's
+  // bottom instead of moving up and leaving blank space below it.
+  return box.offset(0, -std::min(scroll_, maxScroll()));
 }
 
 void RichEdit::paintText(Canvas& canvas) {
+  // Stored before the text is painted, so that the text, the thumb and scrollPos() agree. While
+  // scrolling is switched off the offset has no effect and is kept as it is.
+  if (scroll_ > 0 && scrolls()) scroll_ = std::min(scroll_, maxScroll());
   Label::paintText(canvas);
   if (!scrollBarShown()) return;
   Rect track{rect_.right - kScrollBarWidth, rect_.top, rect_.right, rect_.bottom};
   canvas.fillRect(track, 0xFFF0F0F0);
-  int view = track.height(), total = view + maxScroll();
+  int view = track.height();
+  int most = maxScroll();
+  int total = view + most;
   // The thumb is the visible share of the total, at least kScrollBarWidth long: view 200 and
   // maxScroll 400 give 200*200/600 = 66, and its top then moves over 134 pixels as scroll goes
-  // from 0 to 400.
-  int length = std::max(kScrollBarWidth, view * view / std::max(1, total));
-  int top = maxScroll() ? scroll_ * (view - length) / maxScroll() : 0;
+  // from 0 to 400. It is never longer than the track: in a control 6 tall it fills the 6 pixels
+  // and does not move.
+  int length = std::min(view, std::max(kScrollBarWidth, view * view / std::max(1, total)));
+  int top = most ? scroll_ * (view - length) / most : 0;
   canvas.fillRoundRect({track.left + 2, track.top + top, track.right - 2, track.top + top + length}, {3, 3},
                        0xFFC1C1C1);
 }
